The turn step, the folder-watch switch and the room timer are lost when they are given through the shell port while no view exists: the call returns normally and the next view starts with its defaults. Such a setting should wait and reach the next view no later than its first master tick through the port. A view-steering key press passed on through the port before that tick should already find it. The last call counts, so switching the watch off or stopping the timer meanwhile leaves nothing waiting. With a view present, these calls still act at once, and a setting that a view has received still ends with that view.

The shell port installed by ViewInit is meant to outlive any single view. It looks the view up on each call, so it can be installed before the first view is made and remain between two views. For a question or a paint request, a missing view is no loss, because there is nothing to answer about or to paint. For a setting it is different: the caller wants a state from now on, not an action at this moment.

Three members take such a state and drop it. SetTurnStep writes m_fTurnStep only if CTessarandView::Get() gives a view. SetFolderWatchSwitch and SetViewScriptTimer reach the view's master tick under the same test. All three return void, so the caller cannot tell that its value went nowhere. The comments even state the loss: the turn step is not remembered for a later view, and the watch switch has no effect without one.

Take SetViewScriptTimer(17, 1000, 500) called while there is no view. Today the condition is false, nothing is stored, and a view made afterwards has m_nRoomRoutine at 0, so routine 17 never runs unless somebody sets the timer again. Likewise SetTurnStep(0.5f) leaves the next view with its default of 0.17453292f, a step of ten degrees instead of nearly twenty-nine.

The port is the right place to keep these values. It receives the call, it exists when the view does not, and it already mediates between the two. Making each caller test ViewExists and repeat its call later would spread the same knowledge over many places and give up the advantage of a port that stays installed. The view cannot remember anything on its own, since it does not exist yet when the value arrives.

So I want a small class, CWaitingViewSettings, with one slot per setting and a HandOver that puts what waits into a view and then empties itself. The turn step and the room timer are optional values, because any number could be a real step and the timer consists of three numbers that belong together. For the folder watch a plain bool is enough.

The remaining question is when to hand over. Nothing in the port is called at the moment a view is made, but ViewMasterTick is called by the main timer on every tick, and the watch and the room timer only matter inside a tick. If the hand-over comes before OnTimer(kMasterTickTimer), the first tick that goes through the port already works with the waiting values. In the example, routine 17 is set with 500 ms left, and the same tick can already count its interval against that.

The turn step matters for keys as well. A tool window may pass on a key before the first tick has come, so HandleAltKey, OnFunctionKey and ViewKeyDown should hand over too. I leave ViewKeyUp and ViewChar alone, because a press passed on through the port arrives as a key-down first. Keys that the view's own window receives directly do not pass through here, and for those the step is in place after the first tick.

All these members can get their view from one private helper, SettledView, which looks the view up, hands over the waiting settings if there is a view, and returns the pointer or null. With it, each caller keeps its present behaviour for a missing view: the tick still falls back to CNullShellPort::ViewMasterTick, and HandleAltKey still answers 0.

The setters use the same helper, and this settles an ordering problem. Suppose a step of 0.5 waits, a view appears, and SetTurnStep(0.2f) comes before any tick. If the setter wrote straight to the view and left the slot filled, the next tick would put 0.5 back over 0.2. With SettledView, the older value is handed over and its slot emptied first, and then 0.2 is written, so the newest call wins. The same holds for the timer and the watch.

Calls that switch something off need care as well. A new master tick starts with the folder watch off and the room routine at 0, so there is nothing to hand over for either. What an off call must do is remove an earlier on that still waits. Therefore a false simply overwrites the bool, and a routine of 0 resets the optional timer. Otherwise a timer stopped before the view came would start anyway, which would be worse than losing it.

I considered letting the waiting time count against nRemaining, so that a timer given with 500 ms left would be due at once if the view came a second later. I decide against it. The master tick's countdowns are lowered by the tick's interval, not by the clock, so a room timer already stands still when no tick steps it. Passing nRemaining on unchanged agrees with that, and a negative value still means one full period.

I also do not carry settings from one view to the next. Once a view has received a value, the value ends with it, as today. Doing more would require recognising a new view reliably, and comparing pointers is not enough, since a new view can get the address of the old one. A room timer from a view that is gone might also belong to a room that has been left. Since ViewInit makes a new port each time, values still waiting in an earlier port do not come back either.

Two points remain to be checked outside this code. The window that creates the view may give it a turn step of its own; a step that waited would then replace it at the first tick, which is probably harmless if both come from the same setting. These members are probably called on the main thread, as the view's master tick is, so I add no lock; the direct writes to the view have none either.

Tests could install the port with ViewInit and call the three setters before making a view. After one ViewMasterTick, m_fTurnStep, FolderWatch() and RoomTimerRoutine() should show the given values. Further cases should cover a timer stopped before the view appears, a step set again after it appears, and a step that waits until a key-down arrives through the port. With a view present from the start, each setter should take effect before it returns. The last case is a second view made after the first took the values: it should start with the defaults.

@@ -4,8 +4,9 @@
  * the renderer plug-in, the actors and the ports for the rest. CViewShellPort carries calls the
  * other way, from users of the shell port to the view, the mouse handling, the frame bar and the
  * HTML view. It looks the view up at the moment of the call, so it can stay installed while no
- * view exists. ViewInit installs that port and keeps the earlier one for ViewExit, so the two
- * belong together as a pair.
+ * view exists. The turn step, the folder-watch switch and the room timer given to it in the
+ * meantime wait in the port, and the next view takes them over. ViewInit installs that port and
+ * keeps the earlier one for ViewExit, so the two belong together as a pair.
  */
 #include "app/view/ViewPort.h"
 
@@ -238,6 +239,50 @@
     std::unique_ptr<IMasterTickServices> m_pTick;
 };
 
+// The room timer as SetViewScriptTimer takes it.
+struct CWaitingRoomTimer {
+    uint32_t nRoutine = 0;
+    int32_t nInterval = 0;
+    int32_t nRemaining = -1;
+};
+
+// The settings of the view that were given while there was none. Each slot holds the last value
+// given; HandOver puts them into a view and leaves the slots empty, so a view gets them once.
+class CWaitingViewSettings {
+public:
+    void KeepTurnStep(float fRadians) { m_fTurnStep = fRadians; }
+    void KeepFolderWatch(bool bOn) {
+        // A new view starts with the poll off. Off therefore needs no handing over; it only takes
+        // back an earlier on.
+        m_bFolderWatch = bOn;
+    }
+    void KeepRoomTimer(uint32_t nRoutine, int32_t nInterval, int32_t nRemaining) {
+        // The routine 0 stops the timer. A new view has none running, so it is enough to forget
+        // the one that waits.
+        if (nRoutine == 0)
+            m_roomTimer.reset();
+        else
+            m_roomTimer = CWaitingRoomTimer{nRoutine, nInterval, nRemaining};
+    }
+    void HandOver(CTessarandView& view) {
+        if (m_fTurnStep) view.m_fTurnStep = *m_fTurnStep;
+        if (m_bFolderWatch) view.MasterTick().SetFolderWatch(true);
+        // The remaining time is passed on as it was given: the room timer is counted in ticks of
+        // the view, and there were none while it waited.
+        if (m_roomTimer)
+            view.MasterTick().SetRoomTimer(m_roomTimer->nRoutine, m_roomTimer->nInterval,
+                                           m_roomTimer->nRemaining);
+        m_fTurnStep.reset();
+        m_bFolderWatch = false;
+        m_roomTimer.reset();
+    }
+
+private:
+    std::optional<float> m_fTurnStep;
+    bool m_bFolderWatch = false;
+    std::optional<CWaitingRoomTimer> m_roomTimer;
+};
+
 // The shell port's members of the view over the main frame's posting members; the rest answer as
 // the Null port.
 class CViewShellPort : public CFrameShellPort {
@@ -265,7 +310,9 @@
     int SetMainTick(int nOn) override { return ::SetMainTick(nOn); }
     bool MainTickRunning() override { return ::MainTickRunning(); }
     void ViewMasterTick() override {
-        CTessarandView* pView = CTessarandView::Get();
+        // Settings that waited for this view are handed over before the tick, so the folder watch
+        // and the room timer already take part in it.
+        CTessarandView* pView = SettledView();
         // Without a view the Null port's answer is used, so callers need not test for a view
         // themselves.
         if (!pView) return CNullShellPort::ViewMasterTick();
@@ -347,17 +394,19 @@
         return pView && pView->SetStageCursor(pScene && pScene->m_bRoomCamera);
     }
     // ---- the view's keyboard, for the windows that pass their keys on ----
+    // A key can be passed on before the view's first tick. The members for a key press therefore
+    // hand over the waiting settings first, so that a turn already uses the step that waited.
     int HandleAltKey(uint32_t nKey, uint32_t nFlags) override {
-        CTessarandView* pView = CTessarandView::Get();
+        CTessarandView* pView = SettledView();
         return pView ? pView->HandleAltKey(nKey, nFlags) : 0;
     }
     void OnFunctionKey(int32_t nKey) override {
-        if (CTessarandView* pView = CTessarandView::Get()) pView->OnFunctionKey(nKey);
+        if (CTessarandView* pView = SettledView()) pView->OnFunctionKey(nKey);
     }
     void ViewKeyDown(uint32_t nKey, uint32_t nRepeat, uint32_t nFlags) override {
         // The handler is called directly rather than through a posted message, so the key has been
         // dealt with when the passing window goes on. The other key members work alike.
-        if (CTessarandView* pView = CTessarandView::Get()) pView->OnKeyDown(nKey, nRepeat, nFlags);
+        if (CTessarandView* pView = SettledView()) pView->OnKeyDown(nKey, nRepeat, nFlags);
     }
     void ViewKeyUp(uint32_t nKey, uint32_t nRepeat, uint32_t nFlags) override {
         if (CTessarandView* pView = CTessarandView::Get()) pView->OnKeyUp(nKey, nRepeat, nFlags);
@@ -370,18 +419,28 @@
     }
     void SetTurnStep(float fRadians) override {
         // TurnLeft and TurnRight use this step when they are given no angle, and three times as
-        // much with Shift. It is not remembered for a later view.
-        if (CTessarandView* pView = CTessarandView::Get()) pView->m_fTurnStep = fRadians;
+        // much with Shift. Without a view the step waits for the next one; a step that a view has
+        // received ends with that view.
+        if (CTessarandView* pView = SettledView())
+            pView->m_fTurnStep = fRadians;
+        else
+            m_waiting.KeepTurnStep(fRadians);
     }
     // ---- the master tick's folder-watch poll and room timer ----
     void SetFolderWatchSwitch(bool bOn) override {
-        // The switch is kept in the view's own master tick, so setting it without a view has no
-        // effect.
-        if (CTessarandView* pView = CTessarandView::Get()) pView->MasterTick().SetFolderWatch(bOn);
+        // The switch is kept in the view's own master tick, so without a view it has to wait here
+        // until there is one.
+        if (CTessarandView* pView = SettledView())
+            pView->MasterTick().SetFolderWatch(bOn);
+        else
+            m_waiting.KeepFolderWatch(bOn);
     }
     void SetViewScriptTimer(uint32_t nRoutine, int32_t nInterval, int32_t nRemaining) override {
-        if (CTessarandView* pView = CTessarandView::Get())
+        // The room timer lives in the same master tick and waits in the same way.
+        if (CTessarandView* pView = SettledView())
             pView->MasterTick().SetRoomTimer(nRoutine, nInterval, nRemaining);
+        else
+            m_waiting.KeepRoomTimer(nRoutine, nInterval, nRemaining);
     }
     // ---- the main view and its HTML view ----
     void UpdateMainCaption() override { ::UpdateMainCaption(); }
@@ -410,6 +469,18 @@
     void HtmlExternalCall(const std::vector<std::string>& texts) override {
         if (CExternalDispatch* pDispatch = CExternalDispatch::Get()) pDispatch->Invoke(texts);
     }
+
+private:
+    // The view of the moment, with the settings that waited for it handed over; null while there
+    // is none. The setters use it too: an older value that still waits goes in before the new one
+    // and can't overwrite it at a later tick.
+    CTessarandView* SettledView() {
+        CTessarandView* pView = CTessarandView::Get();
+        if (pView) m_waiting.HandOver(*pView);
+        return pView;
+    }
+
+    CWaitingViewSettings m_waiting;
 };
 
 }  // namespace
@@ -441,6 +512,8 @@
 void ViewInit() {
     // ViewExit puts back the port but not this mode.
     SetMainViewMode(kViewModeRoom);
+    // The port is a new one each time, so settings that still waited in an earlier one do not come
+    // back with it.
     g_pBeforeView = InstallShellPort(std::make_shared<CViewShellPort>());
 }
 
